On a scaled display, two layout dialog tests look at the wrong spots of the grabbed picture: the scan for traces below the divider of the collapsed dialog, and the check that held modifiers are painted red. They can fail, or pass without meaning, although the dialog is right. Both should examine the intended places at any display scale, and the same pixels as today on an unscaled one.

Both tests take their picture with dialog.grab().toImage(). Such an image is measured in device pixels and carries its devicePixelRatio(), while widget geometry and the result of DialogUnitsToPixels are in logical pixels. The present code uses the logical numbers directly as image coordinates. That is correct only when the ratio is 1, and nothing in either test makes sure of that.

In the collapsed scan, dividerBottom is logical but collapsed.height() is in device pixels. Suppose dividerBottom is 310. On an unscaled display the loop starts at row 311, as intended. At a ratio of 2 it still starts at row 311, but that row now shows logical row 155, well above the divider, where the Model keys are probably painted. The ASSERT_EQ against the window colour then ends the test for a dialog that has no fault. With the start row scaled, the loop begins at 622, which is logical row 311 again. The loop's upper bound and the width already come from the image, so they need no conversion.

The red lambda has the same cause with a second effect. For a key whose left edge is at 100 and whose centre is at y 60, it reads pixel (102, 60). At a ratio of 2 that pixel shows logical point (51, 30), which belongs to some other part of the dialog. The held Shift and Ctrl may then not be seen as red. Worse, the two EXPECT_FALSE checks after the release can succeed without having looked at those keys at all. Scaled, the lookup goes to (204, 120), which is the place meant.

I convert the coordinates and leave the picture alone. Shrinking the image to logical size would also make the numbers agree, but it would blend neighbouring pixels, and the scan compares colours exactly and is meant to find faint traces. Fixing the scale for the test program would hide the mistake instead of removing it. For the scan I round the start row up: at a ratio of 1.25 the row 311 becomes 388.75, and starting at 389 keeps the scan from touching a device row that partly belongs to the logical row above. std::ceil needs the cmath header, which I include directly. For the single red probe, the rounding that QPoint does when multiplied is enough, because the probe keeps its distance of two logical pixels from the key's edge.

At a ratio of 1 both conversions return the number they were given, so the pixels examined and the checks made on them remain the same there. The colour thresholds, the set of keys examined and the horizontal step of three stay too; that step counts device pixels, which I say in the comment. The existing assertions already pin down what matters, so I add no new case. To see the difference, the two tests have to run with a scale factor set for the whole application, since a test cannot change it once the application exists.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -188,10 +189,14 @@
   const int dividerBottom = DialogUnitsToPixels(QRect(0, kLayoutGridDividerY + 2, 1, 1),
                                                 BaseUnitsOf(dialog.font(), &dialog))
                                 .top();
+  // The divider's place is in logical pixels and the picture in device pixels; the two differ on a
+  // scaled display. Rounding up keeps a row that the line's side shares out of the scan.
+  const int firstRow =
+      static_cast<int>(std::ceil((dividerBottom + 1) * collapsed.devicePixelRatio()));
   // Looks at the painted result, as a widget could pass the visibility checks and still leave a
-  // trace. Every third pixel across the left three quarters must have the plain window colour; the
-  // first that differs ends the test.
-  for (int y = dividerBottom + 1; y < collapsed.height(); ++y)
+  // trace. Every third device pixel across the left three quarters must have the plain window
+  // colour; the first that differs ends the test.
+  for (int y = firstRow; y < collapsed.height(); ++y)
     for (int x = 0; x < collapsed.width() * 3 / 4; x += 3)
       ASSERT_EQ(collapsed.pixelColor(x, y), window) << x << "," << y;
   // isHidden() is true only for a widget hidden in its own right, not for one that is merely
@@ -602,11 +607,14 @@
     Click(Custom(kA));
     Click(Model(kLeftShift));
     Click(Model(kLeftCtrl));
-    // Samples one pixel, two in from the key's left edge at half height, away from the legend in
-    // the middle.
+    // Samples one pixel, two logical pixels in from the key's left edge at half height, away from
+    // the legend in the middle. The picture is measured in device pixels, so the point is scaled
+    // before it is looked up; otherwise a scaled display would show another part of the dialog
+    // there.
     const auto red = [&](const QImage& picture, KeySlot slot) {
       const QRect key = Control(Model(slot))->geometry();
-      const QColor edge = picture.pixelColor(key.left() + 2, key.center().y());
+      const QPoint probe(key.left() + 2, key.center().y());
+      const QColor edge = picture.pixelColor(probe * picture.devicePixelRatio());
       return edge.red() > 200 && edge.green() < 80 && edge.blue() < 80;
     };
     const QImage held = dialog.grab().toImage();
